A File opened on a disk folder's file loses track of itself when the file changes size or a read fails. If the file has grown, read goes past size() and tell() leaves the documented range. If it has been cut, a short read looks like a normal end. After a failed read, the stream may no longer stand where tell() says. Disk reads should stop at the opened size, report missing bytes as errc::io_error with the reason, and start at tell(). A disk seek the system refuses may surface at the next read instead.

For a disk file there are two positions today: position_, which the File reports, and the stdio stream's own, which decides where fread takes its bytes. The disk branch of File::read asks fread for the full buffer.size(), adds whatever comes back to position_, and treats a short count as an error only when ferror is set. The size recorded in OpenDisk plays no part in the read. The code therefore relies on the file keeping its length and on the two positions agreeing.

The first assumption fails when the file grows. Suppose a file has 100 bytes when it is opened, grows to 150, and is then read with a 200-byte buffer. The present lines return 150 and set position_ to 150, while size_ stays 100. The public header documents the position as 0..size(), and its eof() compares position_ with size_ for equality, so eof() is false although nothing is left to read.

That position also damages seek. The bound for a non-negative offset is magnitude > size_ - base in unsigned arithmetic. When base is a position_ of 150 and size_ is 100, the subtraction wraps to a huge number, so practically no offset is refused. A relative seek of 10 lands on 160 and reports success, where it should fail with errc::invalid_seek. The check itself is sound as long as base never exceeds size_, so the fault lies in read letting position_ go past that limit.

Shrinking is the quieter failure. With the same 100-byte file cut to 40 and nothing buffered yet, the present read returns 40 with ec clear, and the next one returns 0, also with ec clear. The header promises fewer bytes only at the end or on a failure, and 40 of 100 is not the end. A caller who loops until read returns 0 accepts a truncated file as complete.

The third problem is the read error. After the stream fails, the present branch calls clearerr so that a later read can try again, but it does not reposition the stream. The C standard leaves the file position indeterminate after an fread error, so the retry may start somewhere other than position_. The bytes would then be delivered under the wrong offset with no sign of it.

I want position_ to be the one position of a disk file and the stream to follow it. A new helper, ReadDisk, limits the request to size - position, has AlignStream bring the stream to position, and only then calls fread. File::read adds the returned count to position_. Because the request never exceeds what is left, position_ cannot pass size_, and the bound in seek holds for disk files without any change to its arithmetic. I only add a comment there that names this dependency.

Once every non-empty read aligns the stream, the StreamSeek call in File::seek does the same work twice. I drop it, so a disk seek checks its target and stores it in position_. The visible consequence is that a refusal by the system to reposition the stream is reported by the next read, as errc::io_error with the system's reason, and no longer by seek. In that case read returns 0 and position_ stays where it is, so a later read makes the same attempt again. The checks for a target outside 0..size() still fail in seek itself.

AlignStream compares StreamTell with the target before it seeks. An unconditional seek would be simpler, but it can make stdio discard its buffer, and a program that reads a disk file in small consecutive pieces should keep the benefit of that buffer. The comparison also covers read_at calls that continue where the last one ended, since seek no longer touches the stream. If StreamTell fails it returns -1, which never equals a valid position, so the code goes on to StreamSeek.

The other candidate is platform::StreamReadAt, which takes an absolute offset and needs no alignment at all. It bypasses stdio's buffer, though, so every small read on a disk File would become a system read. Its declaration also warns that on Windows it moves the descriptor's file pointer, so it should not be mixed with stdio reads of the same stream. A File is used by one thread at a time, so the main advantage of positioned reads, concurrency on one stream, brings nothing here. I stay with fread.

For a short count ReadDisk separates two cases. If ferror is set, the error carries SystemReason(errno), as it does now; errno is set to 0 after the alignment, so a leftover value from StreamTell cannot be mistaken for the read's reason. If ferror is not set, the file has ended before the opened size, and CutReason supplies the text. Both cases give errc::io_error, and the bytes read before the failure are still counted and returned. I build the error before clearerr runs, so the reason is taken from errno first.

With the new lines, the file that grew from 100 to 150 gives 100 bytes for the 200-byte buffer, and the next read returns 0 with ec clear. position_ is 100, equal to size_, and a relative seek of 10 fails because 10 is greater than 0. The file cut from 100 to 40 gives 40 bytes and errc::io_error, with the reason "the file has 40 of the 100 bytes it was opened with". A further read returns 0 and the same error, so a loop cannot mistake the cut for the end.

A few edges need care. A read that wants nothing, because the buffer is empty or the position is at the size, returns before the stream is touched, so it cannot fail on a reposition. The file may also regain its length between the short fread and the StreamLength call, or StreamLength may fail; CutReason then says only that the file ended early, because quoting numbers would mislead. clearerr also resets the end-of-file indicator, which matters because some C libraries keep returning nothing while it is set, even after the file has its bytes back.

One difference is deliberate: a file whose reported length is 0 but which still yields data, as some system pseudo-files do, now reads as empty. That agrees with size(), and such files are hardly what a layered game folder holds. For ordinary files nothing changes: the program's own tests read 3 bytes at offset 3 of a disk file and expect position 4 after seeking 2 bytes back from its end, and both results stand.

A test should open a disk file through a folder layer, append to it, and check that read stops at size(), that eof() is true and that a forward relative seek gives errc::invalid_seek. A second case should truncate the file before the first read and expect the partial count together with errc::io_error, then restore the bytes and expect the next read to continue from tell(). A third should mix seek, read and read_at on one File and compare the contents, which pins down that the stream follows position_. A real device error is hard to provoke portably, so the reposition after a failed fread has to rest on reading the code.

@@ -1,6 +1,11 @@
 // File: an archive entry read through a handle of the archive object's
 // table (the handle is this File's alone: nothing else can close it, since
-// the File shares the archive's ownership), or a disk folder's file.
+// the File shares the archive's ownership), or a disk folder's file, read
+// through a stdio stream. For a disk file position_ alone says where the
+// next read starts: seek only sets it, and read brings the stream there.
+// Its size is the one it had when opened: read never goes past that, and
+// fails where the file has become shorter.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -50,6 +55,50 @@
     return static_cast<uint64_t>(state->position - int64_t{bf.GetDataBase()} - state->record->offset);
 }
 
+// Brings a disk file's stream to `position`: false, with errno telling the
+// reason, when the system refuses.
+bool AlignStream(std::FILE* stream, uint64_t position) {
+    const int64_t target = static_cast<int64_t>(position);
+    // A stream that is there already is left alone: a seek could drop what stdio has buffered,
+    // and reads that follow one another would fetch it again.
+    if (platform::StreamTell(stream) == target) return true;
+    errno = 0;
+    return platform::StreamSeek(stream, target, SEEK_SET) == 0;
+}
+
+// Why a disk file opened with `size` bytes ended before them.
+std::string CutReason(std::FILE* stream, uint64_t size) {
+    const int64_t now = platform::StreamLength(stream);
+    // The length cannot be read, or the file has its bytes back by now: no numbers to give.
+    if (now < 0 || static_cast<uint64_t>(now) >= size) return "the file ended early";
+    return "the file has " + std::to_string(now) + " of the " + std::to_string(size) + " bytes it was opened with";
+}
+
+// Reads a disk file of `size` bytes (as opened) at `position`, which lies
+// in 0..size, into `buffer`. Returns the bytes read: fewer than the buffer
+// holds at `size`, which is no error, or on a failure, which sets ec.
+size_t ReadDisk(std::FILE* stream, uint64_t position, uint64_t size, std::span<std::byte> buffer,
+                const std::string& path, std::error_code& ec) {
+    // What the file has gained since it was opened is not read.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - position));
+    if (count == 0) return 0;
+    if (!AlignStream(stream, position)) {
+        ec = MakeError(errc::io_error, path, SystemReason(errno));
+        return 0;
+    }
+    errno = 0;
+    const size_t got = std::fread(buffer.data(), 1, count, stream);
+    if (got == count) return got;
+    // The request ended within the size, so a short read is a failure even without ferror: the
+    // file has been cut.
+    const std::string reason = std::ferror(stream) ? SystemReason(errno) : CutReason(stream, size);
+    ec = MakeError(errc::io_error, path, reason);
+    // Clears the error and the end-of-file indicator, so later reads try again. Wherever the
+    // failure left the stream, the next read aligns it first.
+    std::clearerr(stream);
+    return got;
+}
+
 // Closes a handle at the end of a scope.
 struct HandleCloser {
     BigFile& bf;
@@ -93,6 +142,7 @@
     }
     File file;
     file.disk_ = stream;
+    // Fixed from here on, whatever happens to the file: the end for read and seek alike.
     file.size_ = static_cast<uint64_t>(length);
     file.path_ = found.path;
     return file;
@@ -173,15 +223,10 @@
 std::size_t File::read(std::span<std::byte> buffer, std::error_code& ec) {
     ec.clear();
     if (disk_) {
-        errno = 0;
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), disk_);
+        // Never more than size_ - position_, so position_ stays in 0..size_. After a failure it
+        // stands behind the bytes that were read before it.
+        const size_t got = detail::ReadDisk(disk_, position_, size_, buffer, path_, ec);
         position_ += got;
-        // A short read at end of file is not an error; only ferror counts. clearerr lets later
-        // reads try again.
-        if (got < buffer.size() && std::ferror(disk_)) {
-            std::clearerr(disk_);
-            ec = detail::MakeError(errc::io_error, path_, detail::SystemReason(errno));
-        }
         return got;
     }
     // A File that was closed or never opened.
@@ -225,17 +270,16 @@
     // In unsigned arithmetic, without overflow: the target must lie in 0..size.
     const uint64_t magnitude = offset < 0 ? uint64_t{0} - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
     // For example, with base 10 an offset of -20 fails; with size 100 and base 90 an offset of 15
-    // fails. A target exactly at size is allowed.
+    // fails. A target exactly at size is allowed. For a disk file size_ - base cannot wrap when
+    // base is position_: read keeps position_ within size_.
     if (offset < 0 ? magnitude > base : magnitude > size_ - base) {
         ec = detail::MakeError(errc::invalid_seek, path_);
         return position_;
     }
     const uint64_t target = offset < 0 ? base - magnitude : base + magnitude;
     if (disk_) {
-        if (platform::StreamSeek(disk_, static_cast<int64_t>(target), SEEK_SET) != 0) {
-            ec = detail::MakeError(errc::io_error, path_, detail::SystemReason(errno));
-            return position_;
-        }
+        // The stream itself is not moved here: the next read brings it to position_, and reports
+        // it if the system refuses.
         position_ = target;
         return position_;
     }
